The GET tests run with SET CONFIRM off throughout, although the GET system promises different behaviour when it is on: a full field stays, refuses further characters until a cursor or editing key, and waits for a key that leaves it. With the setting off, only the port, the last field, is tested for leaving when its last position is typed. Please cover full fields under both settings, including a read started by name, and show that the existing editing-key, standard-key and scrolling-window cases give the same results either way. Existing checks must stay.

The rule I want to pin down is what happens when a character lands in the last position of a GET. The GET header says that typing there goes to the next GET, or ends the read after the last one, unless SET CONFIRM is on. With it on, a full field refuses every further character until a cursor or editing key arrives. These tests never switch the setting on, so a break in that half of the rule would go unnoticed.

The cause is simple. The table loops call `TearDown` and `SetUp` before each case, and the base fixture's `SetUp` calls `rt::resetSets()`, which puts SET CONFIRM back to its start value, off. Each case therefore starts with the setting off, and no case turns it on afterwards. Calling `setSet` once at the top of a test would not help a looping test either, because the next `SetUp` would undo it.

That is why I add a fixture method, `restart(bool confirm)`. It runs `TearDown` and `SetUp`, and only then sets `rt::Set::Confirm`. The order matters, because setting it first would have no effect. The method needs no clean-up of its own, since the next console test resets the settings in its own `SetUp`. The setting is declared in the runtime's `set.h`, which I include directly now that this file names it.

The alternative would be a second fixture derived from `LoginScreen` that always has the setting on, with copies of the tables. I prefer the loop over both values, because the claim is precisely that the same keys give the same result. Two copied tables could drift apart, whereas one table run twice states the claim directly. A parameterised suite would also work, but it would change how the tests are named and instantiated for no gain here.

The editing-key cases suit the double run because none of them types into the last of the username's 20 positions. Going to the end and typing "s" makes "guests", which is far from full, and Enter then stores it under either setting. The refused digit belongs in both runs too, because there the template's A does the refusing and not a full field.

The standard-key cases also never fill a field. The two that reach the port press Right and type "7", which changes the second of four positions and gives "17C8", and Enter ends the read. The trace text now names the setting as well as the case, so a failure says which of the two runs it came from. The four Down keys that reach the port become the constant `kToPort`, because the new port cases need them as well.

For the scrolling window, 25 letters go into a data source of 100 positions, so neither the Esc read nor the Enter read gets near the end. I run both reads under each setting with the same expectations, including the frame character after the window. The loop that built the letters gives way to a small helper, `letters`, which also supplies the 20 and 26 characters needed to fill the username and the password. For 25 it yields the same text as before, "a" to "y".

With the setting off, the existing check on the last position uses only the port, where leaving the field and ending the read are the same event. It cannot tell whether a full field in the middle of the list really hands over to the next one. The new test types 20 letters, then 26, then "db", with no Enter in between. The username and the password must hold exactly their letters, and "db" must land in the data source, replacing "orcl". It also fills a field wider than its window, as the password has 26 positions behind 20 columns.

With the setting on, almost the same keys must come out differently. The username is filled, "uvw" follows, and Enter moves on. The password is then filled, "db" follows, and Enter moves on again. Both extra texts have to be refused, so the password starts with its own first letter and the data source still says "orcl". If the setting were ignored, "uvw" would go into the password, so this test separates the two behaviours clearly.

The port gets a table because its four positions make the edges easy to reach. Take "1F902", Enter and "x" typed there. With the setting off, the read ends at the "0", the port holds "1F90", and the next unread key is "2". With it on, "2" is refused, Enter ends the read, the port still holds "1F90", and the next unread key is "x". The value alone cannot distinguish these two outcomes, so each case checks the unread key as well.

The remaining port cases cover how a held field can be left or reopened. Home lifts the refusal, so "2" typed after it gives "2F90", and filling the field again brings the refusal back. Ctrl-U restores "19C8", and Home and "7" then give "79C8". PgDn and Up keep the new value, while Esc drops it. The end of the input is the sharpest contrast: "1F90" with nothing after it is stored with the setting off, because the field has already been left, but dropped with it on, because the end of the input acts like Esc.

I leave some questions out on purpose. The header does not say whether the cursor of a held field stands on the last position or behind it, so the result of Backspace, Del or Left right after filling it would be a guess. The cases that reopen the field use Home, which fixes the cursor position first. I also do not assert the beep, since `consoleBell` is documented to do nothing when the screen is no terminal, and here the output is a pipe.

The integer GET after the port needs a case too. Under SET CONFIRM the port is left by Enter and not by its fourth character, and the read must still end there, with the number at 5. I type "abcd", a refused "e", Enter and "x", and then check that "x" is the next key. That shows the skipped GET does not hold the read open when the last editable field is left by a different route.

Finally, a program can reach all this through `__GET` and `READMODAL` found by name, so I add one test on that path with the four-character variable "old ". For the keys "newer", Enter and "x", the variable becomes "newe" under both settings. With the setting off the next unread key is "r", and with it on the "r" is refused, Enter ends the read, and "x" is next. The file's opening comment should also describe the rule and `restart`, because it currently tells the reader to call `TearDown` and `SetUp` for fresh cases.

@@ -3,8 +3,10 @@
  * text GETs one column after their labels and collects them in the global get list. read() feeds
  * the keys, closes the input and runs readModal over that list, which returns whether any variable
  * changed. Each GET edits its variable through a block: K clears the old value at the first
- * accepted character, S20 shows a scrolling 20-column window, and a hidden GET shows stars. Tests
- * with several cases call TearDown and SetUp to get fresh pipes, variables and GETs.
+ * accepted character, S20 shows a scrolling 20-column window, and a hidden GET shows stars. With
+ * SET CONFIRM off, a character typed into the last position leaves the GET; with it on, the full
+ * GET stays until a key leaves it. Tests with several cases call restart, or TearDown and SetUp, to
+ * get fresh pipes, variables and GETs.
  */
 #include "console_fixture.h"
 
@@ -12,6 +14,7 @@
 #include "platform/runtime/console/get.h"
 #include "platform/runtime/console/keyboard.h"
 #include "platform/runtime/console/screen.h"
+#include "platform/runtime/set.h"
 #include "platform/runtime/stdfuncs.h"
 #include "platform/runtime/symbols.h"
 
@@ -27,6 +30,12 @@
 
 // Padded on the right, as PADR() pads.
 std::string pad(std::string_view s, size_t n) { return rt::padText(s, n, 'R'); }
+
+// The first n small letters (up to 26), all different, to fill a field position by position.
+std::string letters(size_t n) { return std::string("abcdefghijklmnopqrstuvwxyz").substr(0, n); }
+
+// From the username down to the port, the last GET.
+const std::string kToPort = kDown + kDown + kDown + kDown;
 
 // The log-in box: five labelled GETs, each one column after its 14-character label.
 class LoginScreen : public PipeConsole {
@@ -57,6 +66,14 @@
         rt::getList() = rt::Item::array();
         PipeConsole::TearDown();
     }
+    // A fresh login box with SET CONFIRM as given. SetUp resets the settings, so this one is made
+    // after it.
+    void restart(bool confirm)
+    {
+        TearDown();
+        SetUp();
+        rt::setSet(rt::Set::Confirm, rt::Item::logical(confirm));
+    }
     void field(int row, const char* label, rt::Item& var, const char* name, const char* picture, const char* colour,
                bool hidden = false)
     {
@@ -181,12 +198,14 @@
         {"1q2", "q2"},                          // then a letter clears; X takes a digit
         {kLeft + kDown, "guest"},               // down arrow leaves like Enter
     };
-    for (const Case& c : cases) {
-        TearDown();
-        SetUp();
-        // Enter stores the username and Esc ends the read on the next field.
-        read(c.keys + kEnter + kEsc);
-        EXPECT_EQ(user.asText(), pad(c.user, 20)) << c.user;
+    // No case types into the last position, so SET CONFIRM makes no difference.
+    for (bool confirm : {false, true}) {
+        for (const Case& c : cases) {
+            restart(confirm);
+            // Enter stores the username and Esc ends the read on the next field.
+            read(c.keys + kEnter + kEsc);
+            EXPECT_EQ(user.asText(), pad(c.user, 20)) << c.user << ", confirm " << confirm;
+        }
     }
 }
 
@@ -209,29 +228,30 @@
         std::string user, passwd, port;
         int next;  // the first key the read left unread
     };
-    const std::string down4 = kDown + kDown + kDown + kDown;
     const Case cases[] = {
         {"PgDn ends the read, keeping the field", "scott" + kPgDn + "x", "scott", "", "19C8", 'x'},
         {"PgUp ends it too", "scott" + kPgUp + "x", "scott", "", "19C8", 'x'},
         {"Ctrl-W ends it too", kEnter + "tiger" + kCtrlW + "x", "guest", "tiger", "19C8", 'x'},
         {"Tab goes to the next field", kTab + "tiger" + kEsc + "x", "guest", "", "19C8", 'x'},
-        {"Down on the last field stays there", down4 + kDown + kRight + "7" + kEnter + "x", "guest", "", "17C8", 'x'},
-        {"Tab on the last field stays there", down4 + kTab + kRight + "7" + kEnter + "x", "guest", "", "17C8", 'x'},
+        {"Down on the last field stays there", kToPort + kDown + kRight + "7" + kEnter + "x", "guest", "", "17C8", 'x'},
+        {"Tab on the last field stays there", kToPort + kTab + kRight + "7" + kEnter + "x", "guest", "", "17C8", 'x'},
         {"Ctrl-Y clears to the end", kRight + kRight + kCtrlY + kEnter + kEsc + "x", "gu", "", "19C8", 'x'},
         {"Ctrl-U undoes the field", kRight + "X" + kCtrlU + kEnter + kEsc + "x", "guest", "", "19C8", 'x'},
         {"Ctrl-U, then K clears no more", kCtrlU + "a" + kEnter + kEsc + "x", "auest", "", "19C8", 'x'},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
-        // Every key string ends with "x" after the key that ends the read, and the check on next
-        // proves it was left unread.
-        read(c.keys);
-        EXPECT_EQ(user.asText(), pad(c.user, 20));
-        EXPECT_EQ(passwd.asText(), pad(c.passwd, 26));
-        EXPECT_EQ(port.asText(), c.port);
-        EXPECT_EQ(rt::inkey(0), c.next);
+    // No case fills a field, so SET CONFIRM makes no difference.
+    for (bool confirm : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (confirm ? ", SET CONFIRM on" : ", SET CONFIRM off"));
+            restart(confirm);
+            // Every key string ends with "x" after the key that ends the read, and the check on
+            // next proves it was left unread.
+            read(c.keys);
+            EXPECT_EQ(user.asText(), pad(c.user, 20));
+            EXPECT_EQ(passwd.asText(), pad(c.passwd, 26));
+            EXPECT_EQ(port.asText(), c.port);
+            EXPECT_EQ(rt::inkey(0), c.next);
+        }
     }
 }
 
@@ -253,24 +273,87 @@
     EXPECT_EQ(rt::inkey(0), 'x');
 }
 
+TEST_F(LoginScreen, AFullFieldGoesToTheNextOne)
+{
+    const std::string name = letters(20), secret = letters(26);
+    // No Enter between the fields: the 20th letter leaves the username and the 26th the password,
+    // which is wider than its window.
+    EXPECT_TRUE(read(name + secret + "db" + kEnter + kEsc));
+    EXPECT_EQ(user.asText(), name);
+    EXPECT_EQ(passwd.asText(), secret);
+    EXPECT_EQ(cs.asText(), pad("db", 100));
+    EXPECT_EQ(shown(10), std::string(20, '*'));
+    EXPECT_EQ(shown(12), pad("db", 20));
+}
+
+TEST_F(LoginScreen, SetConfirmHoldsAFullFieldUntilEnter)
+{
+    const std::string name = letters(20), secret = letters(26);
+    restart(true);
+    // "uvw" and "db" come after the last position: they are refused and reach no other field.
+    EXPECT_TRUE(read(name + "uvw" + kEnter + secret + "db" + kEnter + kEsc));
+    EXPECT_EQ(user.asText(), name);
+    EXPECT_EQ(passwd.asText(), secret);
+    EXPECT_EQ(cs.asText(), pad("orcl", 100));
+    EXPECT_EQ(shown(8), name);
+    EXPECT_EQ(shown(10), std::string(20, '*'));
+}
+
+TEST_F(LoginScreen, TheLastPositionOfThePortUnderBothSettings)
+{
+    struct Case {
+        const char* what;
+        bool confirm;
+        std::string keys;  // typed on the port
+        bool updated;
+        std::string port;
+        int next;  // the first key the read left unread, 0 at the end of the input
+    };
+    const std::string right3 = kRight + kRight + kRight;
+    const Case cases[] = {
+        {"off: the fourth character ends the read", false, "1F902" + kEnter + "x", true, "1F90", '2'},
+        {"off: so does the last position alone", false, right3 + "7x", true, "19C7", 'x'},
+        {"off: a full field is stored before the input ends", false, "1F90", true, "1F90", 0},
+        {"on: a fifth character is refused", true, "1F902" + kEnter + "x", true, "1F90", 'x'},
+        {"on: also after the last position alone", true, right3 + "78" + kEnter + "x", true, "19C7", 'x'},
+        {"on: Home lets characters in again", true, "1F902" + kHome + "2" + kEnter + "x", true, "2F90", 'x'},
+        {"on: until the field is full again", true, "1F90" + kHome + "2A915" + kEnter + "x", true, "2A91", 'x'},
+        {"on: Ctrl-U undoes a full field", true, "1F90" + kCtrlU + kHome + "7" + kEnter + "x", true, "79C8", 'x'},
+        {"on: PgDn keeps a full field", true, "1F90" + kPgDn + "x", true, "1F90", 'x'},
+        {"on: Up keeps it too", true, "1F90" + kUp + kEsc + "x", true, "1F90", 'x'},
+        {"on: Esc drops it", true, "1F90" + kEsc + "x", false, "19C8", 'x'},
+        {"on: the end of the input drops it", true, "1F90", false, "19C8", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        restart(c.confirm);
+        EXPECT_EQ(read(kToPort + c.keys), c.updated);
+        EXPECT_EQ(port.asText(), c.port);
+        EXPECT_EQ(shown(16, 4), c.port);
+        EXPECT_EQ(rt::inkey(0), c.next);
+    }
+}
+
 TEST_F(LoginScreen, AWindowOfTwentyColumnsScrollsWithTheCursor)
 {
-    std::string typed;
-    for (int i = 0; i < 25; ++i)
-        typed.push_back(static_cast<char>('a' + i));
-    // The 25 letters scroll the 20-column window; Esc drops them, so the read returns false.
-    EXPECT_FALSE(read(kEnter + kEnter + typed + kEsc));
-    // On leaving by Esc the field shows from its start again, unchanged.
-    EXPECT_EQ(cs.asText(), pad("orcl", 100));
-    EXPECT_EQ(shown(12, 22), pad("orcl", 21) + "\xBA");
-
-    TearDown();
-    SetUp();
-    EXPECT_TRUE(read(kEnter + kEnter + typed + kEnter + kEsc));
-    EXPECT_EQ(cs.asText(), pad(typed, 100));
-    // After Enter the window shows the first 20 letters from the start, then the blank fill at
-    // column 59 and the frame.
-    EXPECT_EQ(shown(12, 22), typed.substr(0, 20) + " \xBA");
+    const std::string typed = letters(25);
+    // The field has 100 positions, so 25 letters do not fill it and SET CONFIRM makes no difference.
+    for (bool confirm : {false, true}) {
+        SCOPED_TRACE(confirm ? "SET CONFIRM on" : "SET CONFIRM off");
+        restart(confirm);
+        // The 25 letters scroll the 20-column window; Esc drops them, so the read returns false.
+        EXPECT_FALSE(read(kEnter + kEnter + typed + kEsc));
+        // On leaving by Esc the field shows from its start again, unchanged.
+        EXPECT_EQ(cs.asText(), pad("orcl", 100));
+        EXPECT_EQ(shown(12, 22), pad("orcl", 21) + "\xBA");
+
+        restart(confirm);
+        EXPECT_TRUE(read(kEnter + kEnter + typed + kEnter + kEsc));
+        EXPECT_EQ(cs.asText(), pad(typed, 100));
+        // After Enter the window shows the first 20 letters from the start, then the blank fill at
+        // column 59 and the frame.
+        EXPECT_EQ(shown(12, 22), typed.substr(0, 20) + " \xBA");
+    }
 }
 
 TEST_F(LoginScreen, GetsOfOtherTypesAreLeftOut)
@@ -284,6 +367,14 @@
     EXPECT_TRUE(read(kEnter + kEnter + kEnter + kEnter + "abcd"));
     EXPECT_EQ(number.asLong(), 5);
     EXPECT_EQ(port.asText(), "abcd");
+
+    // Under SET CONFIRM the port refuses "e", and Enter on it ends the read.
+    restart(true);
+    rt::getList().append(rt::getNew(20, 0, rt::varBlock(number), "n", ""));
+    EXPECT_TRUE(read(kToPort + "abcde" + kEnter + "x"));
+    EXPECT_EQ(number.asLong(), 5);
+    EXPECT_EQ(port.asText(), "abcd");
+    EXPECT_EQ(rt::inkey(0), 'x');
 }
 
 TEST_F(PipeConsole, GetByNameIsPlacedAtTheCursorAndReadModalReturnsUpdated)
@@ -312,3 +403,28 @@
     EXPECT_TRUE(rt::callByName("__GET", none).isNil());
     rt::resetModules();
 }
+
+TEST_F(PipeConsole, ReadModalByNameFollowsSetConfirm)
+{
+    rt::resetModules();
+    rt::registerModule(rt::consoleModule());
+    for (bool confirm : {false, true}) {
+        SCOPED_TRACE(confirm ? "SET CONFIRM on" : "SET CONFIRM off");
+        TearDown();
+        SetUp();
+        rt::setSet(rt::Set::Confirm, rt::Item::logical(confirm));
+        rt::Item var = rt::Item::text("old ");
+        rt::setPos(3, 7);
+        std::vector<rt::Item> args = {rt::varBlock(var), rt::Item::text("v"), rt::Item::text("@K")};
+        rt::Item list = rt::Item::array();
+        list.append(rt::callByName("__GET", args));
+        keys("newer\rx");
+        std::vector<rt::Item> listArg = {list};
+        EXPECT_TRUE(rt::callByName("READMODAL", listArg).asLogical());
+        EXPECT_EQ(var.asText(), "newe");
+        // Off, the fourth character ends the read and "r" stays unread; on, "r" is refused and
+        // Enter ends the read.
+        EXPECT_EQ(rt::inkey(0), confirm ? 'x' : 'r');
+    }
+    rt::resetModules();
+}
